When a check in the NFT market tests fails, the output is hard to read. A payment status and an item's condition appear as bare codes, and the shares of a sale as unnamed purposes. A wrong balance change appears in raw units for one account at a time. The checks that a refused request writes nothing print the content of the chain files.

Failures should name the status, condition and purposes, list what every account of a settled sale gained or lost in NUBX beside what was expected, and name the chain files that differ. What the tests accept must stay the same.

These tests check money moving between six accounts, so a failure should say who got the wrong share and what state the payment and the item ended in. The present checks find the fault, but they report it in the form in which the chains store it. The work is to translate that form where the failure is printed, without changing what is compared.

The first weak spot is `LastStatus()`. It returns the `uint8_t` from the payment record, and googletest prints a `uint8_t` as a character. A status byte of 3 therefore appears as something like '\x3' (3). The expected side shows its constant's name in the expression text, but the actual side gives no name, and it does not say which result record was read.

An item's condition has the same problem. `ConditionOf` in the fixture returns a `TNftCondition`, and the settled-sale check reads `state.Data.ConditionCode` directly. It is probably a scoped enumeration, given the `using enum` that brings in its names, and googletest has no printer for such a type beyond its raw bytes. The list of `TNftPurpose` values is then printed as a row of one-byte objects, which is of little use when the order of the shares is exactly what the check is about.

One option is a global `PrintTo` for `TNftCondition` and `TNftPurpose`. I reject it because argument-dependent lookup would need it in the enumerations' own namespace. The googletest printer templates for those types would then mean one thing in this translation unit and another in any other test file that prints them, which breaks the one-definition rule. A printer that belongs to a type local to this test class has no such problem.

So I introduce a small nested template, `TNamedCode`, which holds the code and the text to print. Its `operator==` takes the plain code and compares it with the stored one, so `EXPECT_EQ(LastStatus(), PAYMENT_PAID)` keeps its form and its meaning. Its friend `PrintTo` writes the text. `LastStatus()` returns `TNamedCode<uint8_t>`, and the text also gives the result's index and the payment's link, because a payment that fails to settle often raises the question of which sale it pointed to.

For the condition I declare a `ConditionOf` in the test class that calls `TNftFixture::ConditionOf` and wraps its value. It hides the fixture's function for these tests only, and existing calls such as `EXPECT_EQ(ConditionOf(item), CONDITION_CODE_SALE)` pick it up without being rewritten. The two checks that read `state.Data.ConditionCode` for a sold item have to call `ConditionOf(item)` instead. Nothing is written between the reading of `state` and the check, so both read the same stored condition.

The balance loops are the second weak spot. Each one compares a single account and, on a mismatch, prints two amounts in units of a hundred-millionth with the words "account" and a number. Take the case with a co-author, whose expected changes are 5, 10, 1, 10, -110 and 84. If the co-author's share stayed with the seller, the present loop would report 0 against 500000000 for account 1 and, in a separate failure, 8900000000 against 8400000000 for account 6. The reader has to scale the numbers, match the accounts to their roles and notice that the two failures are one mistake.

With the new helper `ChangedBy`, the same mistake gives one failure with six rows. The row for "co-author 1" reads 0.00000000 NUBX, expected 5.00000000, and the row for "seller 6" reads 89.00000000 NUBX, expected 84.00000000. Both are marked as wrong, and the four correct rows stand between them as context. It is then plain that five NUBX went to the wrong account.

The comparison inside `ChangedBy` is the one the loops make today: the difference of two balances as `long double` against the expected change times `kUnit`, with exact equality. The division by `kUnit` serves the printed row and plays no part in the verdict. I fix the output at eight decimals because the stream's default of six significant digits would show a change of 10.00000001 as 10, and a rounding fault of one unit would then look like a correct row marked wrong.

The settled-sale test and the end-to-end test carry nearly identical copies of that loop, so both call the one helper. It takes the expected changes as a reference to an array whose length is the number of entries in `kShareholders`, so a table with too few or too many columns fails to compile. The check that the total equals the total at the start stays in both tests and reads the balances again, since the local `after` goes away.

For the purposes, `PurposeNames` turns both lists into enumerator names before they are compared. This must not weaken the check, so two different purposes may never share a text. Each of the five purposes that the test uses has its own name, and any other value is printed with its number. The loop over the payment records also gets a trace with the record's index and purpose, because its two checks otherwise do not say which share they were looking at.

The third weak spot is `EXPECT_EQ(DataFiles(), files)`. Both sides are maps from a file name to all the bytes of a chain file, so a single stray record makes googletest print two binary images of the data folder. The test support already has `FolderDifferences`, which returns the names of the files that differ and an empty string when the folders are the same. Comparing that result with "" asks the same question, and the failure becomes a short list of names, which points at the contract step that wrote too early.

I leave the comparisons of whole balance lists before and after a refused payment, such as `EXPECT_EQ(Balances(), before)`, as they are. They expect no movement at all, so there is no table of expected shares to set beside the result, and googletest already prints both lists in full.

No new test case is needed, because the helpers only matter when a check fails and the tests that use them already cover the passing path. What I should confirm by hand is the output of a deliberately wrong expectation of each kind: a wrong status, a wrong condition, a swapped purpose and a wrong share. The remaining care is in the name functions. A status or condition that they do not know must still show its number, so that an unexpected code is never hidden behind a generic word.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Blockchain.Payments.h"
 #include "NftFixture.h"
@@ -28,7 +32,106 @@
     for (const TAmount balance : balances) sum += balance;
     return sum;
   }
-  uint8_t LastStatus() { return PaymentOf(LastResult()).Status; }
+
+  // A code read from the chains and the text that a failed check prints for it.
+  template <typename T>
+  struct TNamedCode {
+    T Code;
+    std::string Text;
+
+    bool operator==(T code) const { return Code == code; }
+    friend void PrintTo(const TNamedCode& named, std::ostream* stream) { *stream << named.Text; }
+  };
+
+  static std::string StatusName(uint8_t status) {
+    if (status == PAYMENT_PAID) return "PAYMENT_PAID";
+    if (status == PAYMENT_CONTRACT_CLOSED) return "PAYMENT_CONTRACT_CLOSED";
+    if (status == PAYMENT_TRANSFER_ERROR) return "PAYMENT_TRANSFER_ERROR";
+    return "another status";
+  }
+  static std::string ConditionName(TNftCondition code) {
+    switch (code) {
+      case CONDITION_CODE_NONE:
+        return "CONDITION_CODE_NONE";
+      case CONDITION_CODE_AVAILABLE:
+        return "CONDITION_CODE_AVAILABLE";
+      case CONDITION_CODE_APPROVED:
+        return "CONDITION_CODE_APPROVED";
+      case CONDITION_CODE_SALE:
+        return "CONDITION_CODE_SALE";
+      case CONDITION_CODE_SOLD:
+        return "CONDITION_CODE_SOLD";
+      case CONDITION_CODE_CANCELLED:
+        return "CONDITION_CODE_CANCELLED";
+      default:
+        return "another condition";
+    }
+  }
+  // Different for different purposes: the tests compare these names.
+  static std::string PurposeName(TNftPurpose purpose) {
+    switch (purpose) {
+      case TNftPurpose::PURPOSE_COAUTHOR:
+        return "PURPOSE_COAUTHOR";
+      case TNftPurpose::PURPOSE_AUTHOR:
+        return "PURPOSE_AUTHOR";
+      case TNftPurpose::PURPOSE_BLOCKCHAIN:
+        return "PURPOSE_BLOCKCHAIN";
+      case TNftPurpose::PURPOSE_MARKETPLACE:
+        return "PURPOSE_MARKETPLACE";
+      case TNftPurpose::PURPOSE_OWNER:
+        return "PURPOSE_OWNER";
+      default:
+        return "purpose " + std::to_string(int(purpose));
+    }
+  }
+  static std::vector<std::string> PurposeNames(const std::vector<TNftPurpose>& purposes) {
+    std::vector<std::string> names;
+    for (const TNftPurpose purpose : purposes) names.push_back(PurposeName(purpose));
+    return names;
+  }
+  static std::string AccountName(int64_t account) {
+    std::string role = "account";
+    if (account == kCoauthor) role = "co-author";
+    if (account == kAuthor) role = "author";
+    if (account == kPlatform) role = "platform";
+    if (account == kDealer) role = "dealer";
+    if (account == kBuyer) role = "buyer";
+    if (account == kSeller) role = "seller";
+    return role + " " + std::to_string(account);
+  }
+
+  TNamedCode<uint8_t> LastStatus() {
+    const int64_t result = LastResult();
+    const TPaymentData data = PaymentOf(result);
+    const uint8_t status = data.Status;
+    return {status, StatusName(status) + " (" + std::to_string(status) + ") in result " +
+                        std::to_string(result) + ", link " + std::to_string(data.Link)};
+  }
+  // The fixture's ConditionOf, printed by name.
+  TNamedCode<TNftCondition> ConditionOf(int64_t itemID) {
+    const TNftCondition code = TNftFixture::ConditionOf(itemID);
+    return {code, ConditionName(code) + " (" + std::to_string(int(code)) + ") of item " +
+                      std::to_string(itemID)};
+  }
+  // Whether the balances changed since `before` by `changes`, in NUBX and in
+  // the order of kShareholders. A failure lists every account.
+  testing::AssertionResult ChangedBy(const std::vector<TAmount>& before,
+                                     const long double (&changes)[std::size(kShareholders)]) {
+    const std::vector<TAmount> after = Balances();
+    bool asExpected = true;
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(8);  // down to the last unit
+    for (size_t i = 0; i < after.size(); ++i) {
+      const long double change = (long double)after[i] - (long double)before[i];
+      const bool same = change == changes[i] * kUnit;
+      asExpected = asExpected && same;
+      table << "\n  " << AccountName(kShareholders[i]) << ": " << change / kUnit << " NUBX, expected "
+            << changes[i] << (same ? "" : " (wrong)");
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balance changes:" << table.str();
+  }
+
   // Pads the condition and result chains until the sale that the next
   // ItemOnSale makes (condition Count + 4: forge, available, bid, approval,
   // sale) gets the index of result LastResult() + `offset`.
@@ -76,16 +179,13 @@
     }
     EXPECT_EQ(LastStatus(), PAYMENT_PAID);
 
-    const std::vector<TAmount> after = Balances();
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ((long double)after[i] - (long double)before[i], c.Changes[i] * kUnit)
-          << "account " << kShareholders[i];
+    EXPECT_TRUE(ChangedBy(before, c.Changes));
     // Fees went to account 3, shares between the accounts: nothing was made or lost.
-    EXPECT_EQ(Sum(after), Sum(start));
+    EXPECT_EQ(Sum(Balances()), Sum(start));
 
     const auto state = ItemState(item);
     EXPECT_EQ(state.Data.OwnerID, c.Payer == kDealer ? c.NewOwner : c.Payer);
-    EXPECT_EQ(state.Data.ConditionCode, CONDITION_CODE_SOLD);
+    EXPECT_EQ(ConditionOf(item), CONDITION_CODE_SOLD);
     const auto sold = Db.NftConditionsChain()->Get(state.Data.LastConditionBlock);
     EXPECT_EQ(sold.Data.FromBlock, sale);
     EXPECT_EQ(sold.Data.BidID, Db.NftConditionsChain()->Get(sale).Data.BidID);
@@ -94,6 +194,7 @@
     std::vector<TNftPurpose> purposes;
     for (int64_t i = payments; i < Db.PaymentsChain()->Count(); ++i) {
       const auto record = Db.PaymentsChain()->Get(i);
+      SCOPED_TRACE("payment record " + std::to_string(i) + ", " + PurposeName(record.Data.Purpose));
       EXPECT_EQ(record.Data.Payment, invoice);
       EXPECT_NE(Db.TransferChain()->Get(record.Data.Transfer).Data.Delta, 0u);
       purposes.push_back(record.Data.Purpose);
@@ -103,7 +204,7 @@
     expected.insert(expected.end(), {TNftPurpose::PURPOSE_AUTHOR, TNftPurpose::PURPOSE_BLOCKCHAIN});
     if (c.Payer != kDealer) expected.push_back(TNftPurpose::PURPOSE_MARKETPLACE);
     expected.push_back(TNftPurpose::PURPOSE_OWNER);
-    EXPECT_EQ(purposes, expected);
+    EXPECT_EQ(PurposeNames(purposes), PurposeNames(expected));
   }
 }
 
@@ -158,7 +259,7 @@
   const std::vector<TAmount> before = Balances();
   const auto files = DataFiles();
   EXPECT_EQ(Pay(kBuyer, payBlock), "wrong contract data");
-  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(FolderDifferences(DataFiles(), files), "");
   EXPECT_EQ(Balances(), before);
   EXPECT_EQ(ItemState(item).Data.OwnerID, kSeller);
   EXPECT_EQ(ConditionOf(item), CONDITION_CODE_SALE);
@@ -295,7 +396,7 @@
   EXPECT_EQ(CreatePayment(kDealer, item, kDealer, 110), "pay market");
   EXPECT_EQ(CreatePayment(kDealer, approved, kBuyer, 110), "forbidden condition");
   EXPECT_EQ(CreatePayment(kDealer, item, kBuyer, 110, 0, "JXT"), "different currencies");
-  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(FolderDifferences(DataFiles(), files), "");
 }
 
 // The life of an item as the wallet's builders send it: forge, items, on the
@@ -325,14 +426,11 @@
 
   const auto state = ItemState(item);
   EXPECT_EQ(state.Data.OwnerID, kBuyer);
-  EXPECT_EQ(state.Data.ConditionCode, CONDITION_CODE_SOLD);
+  EXPECT_EQ(ConditionOf(item), CONDITION_CODE_SOLD);
   const long double changes[] = {5, 10, 1, 10, -110, 84};
-  const std::vector<TAmount> after = Balances();
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ((long double)after[i] - (long double)before[i], changes[i] * kUnit)
-        << "account " << kShareholders[i];
+  EXPECT_TRUE(ChangedBy(before, changes));
   // The fees went to account 3: every unit is still with one of the accounts.
-  EXPECT_EQ(Sum(after), Sum(start));
+  EXPECT_EQ(Sum(Balances()), Sum(start));
 }
 
 }  // namespace
